When Document::AddNode or AddPrimitiveArray fails because the requested values or elements do not fit, the document still gains a node that nobody has an index for. A failed add should leave the document's nodes as they were, so a caller that catches the error still has a consistent graph.

Both functions push the node onto nodes first and only then ask for its range, through GiveValues in AddNode and GiveElements in AddPrimitiveArray. The declarations promise a RecordError when the document cannot hold more, and by the time that error leaves the second step the node is already stored. The caller never receives n, so it cannot refer to the node or remove it. Anything that walks nodes afterwards meets an object or array that was never really added, and later nodes get indices shifted by one.

The order itself has to stay, because GiveValues writes first and count into the stored node, and GiveElements is likewise handed only the index n. I could repeat the size checks ahead of push_back, but that would keep the same limit in two places and would miss a failed allocation. Catching whatever comes out, popping the node and rethrowing covers both causes, and the caller still gets the same exception. The rollback belongs in these two functions rather than in the Give functions. The JSON code calls AddNode(Node{}, 0) and gives the node its size later, when other nodes may already follow it, so a pop_back there could remove the wrong one. Here the node was pushed just before, so it is certainly the last.

Take an empty document and AddNode(Node{}, 4294967296) on a 64-bit build. The count does not fit in 32 bits, so RecordError is thrown. At present nodes.size() is 1 afterwards; with the rollback it is 0. AddPrimitiveArray(PrimitiveType::Int32, 1073741824) needs 4294967296 bytes and behaves the same way: 1 node left behind today, 0 with the rollback. In a document that already holds 3 nodes, the next successful add after such a failure returns 3 instead of 4.

A test should make both oversized calls, expect RecordError, and check that nodes.size() is unchanged and that a following small add returns the next free index. Neither call should need a large allocation, since the size is probably rejected before any storage grows. Successful adds return the same indices as before.

@@ -116,7 +116,14 @@
     const auto n = static_cast<uint32_t>(nodes.size() - 1);
     // The node has to be in the array already, since this call writes its first and count there,
     // replacing whatever the caller had set.
-    GiveValues(n, count);
+    try {
+        GiveValues(n, count);
+    } catch (...) {
+        // The caller never learns n, so a node without its values must not stay behind. It is
+        // still the last one, as nothing else was added since.
+        nodes.pop_back();
+        throw;
+    }
     return n;
 }
 
@@ -147,7 +154,13 @@
     node.offset = offset;
     nodes.push_back(node);
     const auto n = static_cast<uint32_t>(nodes.size() - 1);
-    GiveElements(n, count);
+    try {
+        GiveElements(n, count);
+    } catch (...) {
+        // As in AddNode: an array that got no elements is taken out again.
+        nodes.pop_back();
+        throw;
+    }
     return n;
 }
 
